When a form stream cannot be read or written, the error should say which component is at fault. That fails for components without an instance name, which the format allows. Under Form1 such a component appears as "Form1.", whichever child it is, and an unnamed root contributes no name at all, so in reading its children look like roots. Errors from both reading and writing should identify an unnamed component by its class and, below the root, by its position among its parent's children. Paths made up entirely of named components must keep their present text.

The header promises that every malformed stream ends in a StreamError whose text names where it happened. The place is a dotted path of instance names, which readComponent keeps in component_ and which the Writer hands down as the path argument of its component method. That works as long as every component on the way has a name. The comment above readComponent says that the instance name may be empty, and the Writer has a comment about a class "A" without a name, so unnamed components are legitimate input and their errors need a usable place too.

In readComponent the path is node.name when parentPath is empty, and otherwise parentPath, a dot and node.name. For an unnamed child of Form1 this gives "Form1.", with nothing after the dot. Every unnamed child of Form1 gets the same text, so a form with several unnamed labels gives no hint which one is broken. A named component below such a child gets a path like "Form1..OK", which is no easier to follow.

An unnamed root is worse, because the Reader uses an empty parentPath as its sign for the root. When the root has no name, its own path is the empty string, and that string is passed to its children as parentPath. Each child is then treated as if it were a root: a child named OK gets the path "OK", and while its class name is still unread it is "?" instead of something below the root. So the message does not merely lack information, it points at the wrong level of the tree.

The Writer has the same gap with slightly different results, because it builds the path separately. The finish method starts with root.name, and the loop over the children appends a dot and child.name without looking at whether the parent path is empty. Under an unnamed root, a child named OK therefore gets ".OK" from the Writer but "OK" from the Reader. Two pieces of code that should agree on how to describe a component already disagree, which is a good reason to have one rule in one place.

What is always available for an unnamed component is its class name and its position. The Reader refuses an empty class name before it reads the instance name, so by the time the path is built the class is known. The class alone is not enough below the root, since several unnamed components of one class can have the same parent. I therefore use the class followed by the index among all children of the parent, counted from 0, which is also the index into Node::children. The third child of Form1, an unnamed TLabel, becomes "Form1.TLabel[2]".

I count among all children and not among the unnamed ones or those of the same class. A count within a class would need the earlier siblings to be searched, and someone looking at the tree would have to repeat that filtering to find the component. The plain index is what both sides have at hand: in the Reader it is the size of node.children just before the new child is pushed, and in the Writer it is the loop counter.

The root has no siblings, so an index would say nothing there. An unnamed root goes by its class alone, for example "TForm". That could in principle be mistaken for a root whose instance name is TForm, but a stream has exactly one root, so the message still leads to the right component.

The Writer can also be given a Node with neither a name nor a class, because a tree built in code may contain anything. It checks for the empty class name, but by then the path already exists and has to say something. I use "?" for the missing class, the same sign the Reader uses for a component whose names are not yet read. The second child of Form1 in that state is "Form1.?[1]", and a root in that state is "?".

These rules also repair the confusion about the root. The new componentPath returns the instance name if there is one, else the class name, else "?", each behind the parent path where there is one. None of these is empty, so the path of a component can no longer be empty, and an empty parentPath really does mean the root. I can keep that test instead of adding a separate flag, and the only empty parent paths are the ones that readRoot and finish pass in on purpose.

Another possibility is to make the Reader invent an instance name and store it in the Node. I reject that because the name is part of the tree: it would be written back out, and Node compares its name in operator==, so a stream would no longer survive being read and written. The description belongs in the message only, which is why componentPath takes the node as const and returns a string. It also leaves everything the Writer puts in the stream alone, since the path never goes into out_.

Paths made up of named components must keep their text. For Form1 with a child OK the Reader's present expression gives "Form1.OK", and the new code joins the same two strings with the same dot. The interim path while the class and instance names are being read stays "Form1.?" under a named parent. I deliberately do not add an index there, since that would also change messages about components that do have a name. Under an unnamed root of class TForm the interim path changes from "?" to "TForm.?", because the parent path is no longer empty.

As a worked example, take an unnamed root of class TForm whose first child is an unnamed TLabel. Today the Reader sets component_ to the empty string for both, and the Writer computes the empty string for the root and "." for the child. With the change both of them produce "TForm" for the root and "TForm.TLabel[0]" for the child. If that label has a child named OK, the Reader currently calls it "OK" and the Writer "..OK", while the new path is "TForm.TLabel[0].OK" in both.

The signatures of two private methods change for this. readComponent takes the index between the parent path and the depth, and the depth check itself is untouched, so a component at depth 64 is still accepted. The Writer's component method now receives the parent path and the index and computes its own path, which removes the duplicated string building in its callers. Neither method can be called from other files, so read, readShared, readInPlace and write keep their interface. The index text is only formatted for unnamed components below the root, so named ones cost no more string work than now.

A test should pin the messages and not just the exception type. For reading I would truncate a string property in an unnamed third child of Form1 and expect "Form1.TLabel[2]" in the text, then do the same in a named child of an unnamed TForm and expect "TForm.OK". For writing, the same trees with a value that does not fit its type should give the same paths, which checks that both sides agree. A fully named tree should still report "Form1.OK", and a round trip of a tree with unnamed components should return an equal tree, proving that the descriptions stay out of the data.

@@ -132,6 +132,34 @@
 // Nesting deeper than this is no form of ours; it would only exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// One step further down from parentPath, which is empty for the root alone: "Form1" and "OK" give
+// "Form1.OK".
+QString joinPath(const QString& parentPath, const QString& step) {
+    if (parentPath.isEmpty())
+        return step;
+    return parentPath + QLatin1Char('.') + step;
+}
+
+// Says in error messages which component is meant; Reader and Writer share it, so both describe a
+// component alike. A component goes by its instance name. One without a name goes by its class and,
+// below the root, by its index among all the children of its parent, as several of one class may
+// stand there: an unnamed TLabel that is the third child of Form1 is "Form1.TLabel[2]". The root has
+// no siblings, so an unnamed one is its class alone. Writer can also be given a component with
+// neither name nor class, and "?" then stands for the class.
+//
+// The result is never empty. Were it empty for an unnamed root, the root's children would be taken
+// for roots themselves.
+QString componentPath(const QString& parentPath, const Node& node, qsizetype index) {
+    if (!node.name.isEmpty())
+        return joinPath(parentPath, node.name);
+    QString step = node.className;
+    if (step.isEmpty())
+        step = QStringLiteral("?");
+    if (!parentPath.isEmpty())
+        step += QStringLiteral("[%1]").arg(index);
+    return joinPath(parentPath, step);
+}
+
 // Stands for bytes that last as long as the program. Binary values read in
 // place point into those bytes and hold a reference to this header, which
 // owns nothing of them: the readers take such a value for one that may be
@@ -170,7 +198,8 @@
         if (size_ < 4 || std::memcmp(data_, "TPF0", 4) != 0)
             fail(QStringLiteral("not a form stream (no TPF0 signature)"));
         pos_ = 4;
-        Node root = readComponent(QString(), 0);
+        // The empty parent path is what marks the root; its index is not used.
+        Node root = readComponent(QString(), 0, 0);
         // Bytes left over belong to no component, so the message should name the resource alone.
         component_.clear();
         if (pos_ != size_)
@@ -226,21 +255,23 @@
     }
 
     // A component is its class name, its own name, properties up to a zero byte, then children up
-    // to another zero byte. The instance name may be empty. The root has depth 0, so a child at
-    // depth 64 is still read and one at 65 is refused.
-    Node readComponent(const QString& parentPath, int depth) {
+    // to another zero byte. The instance name may be empty; messages then go by the class and by
+    // `index`, the component's place among its parent's children, counted from 0. The root has
+    // depth 0, so a child at depth 64 is still read and one at 65 is refused.
+    Node readComponent(const QString& parentPath, qsizetype index, int depth) {
         if (depth > kMaxDepth)
             fail(QStringLiteral("components nested too deeply"));
         Node node;
         // The name is not known yet, so an error in the class name or instance name is reported at
         // a path such as "Form1.?".
-        component_ = parentPath.isEmpty() ? QStringLiteral("?") : parentPath + QStringLiteral(".?");
+        component_ = joinPath(parentPath, QStringLiteral("?"));
         property_.clear();
         node.className = shortString("class name");
         if (node.className.isEmpty())
             fail(QStringLiteral("empty class name"));
         node.name = shortString("instance name");
-        const QString path = parentPath.isEmpty() ? node.name : parentPath + QLatin1Char('.') + node.name;
+        // Only for messages: node.name itself stays empty if the stream has it so.
+        const QString path = componentPath(parentPath, node, index);
         component_ = path;
 
         for (;;) {
@@ -277,7 +308,9 @@
                 ++pos_;
                 break;
             }
-            node.children.push_back(readComponent(path, depth + 1));
+            // The children read so far are counted before this one joins them, which is its index.
+            const auto childIndex = qsizetype(node.children.size());
+            node.children.push_back(readComponent(path, childIndex, depth + 1));
         }
         component_ = path;
         return node;
@@ -382,7 +415,8 @@
 public:
     QByteArray finish(const Node& root) {
         out_.append("TPF0", 4);
-        component(root, root.name);
+        // As in Reader, the empty parent path marks the root, and its index is not used.
+        component(root, QString(), 0);
         return std::move(out_);
     }
 
@@ -412,7 +446,10 @@
         out_.append(bytes);
     }
 
-    void component(const Node& node, const QString& path) {
+    // `index` is the component's place among its parent's children, counted from 0. Like the path it
+    // is only for messages, and neither reaches the stream.
+    void component(const Node& node, const QString& parentPath, qsizetype index) {
+        const QString path = componentPath(parentPath, node, index);
         // An empty class name would be written as a zero length byte, which a reader takes for the
         // end of the parent's children.
         if (node.className.isEmpty())
@@ -429,8 +466,9 @@
         // Both end marks are written even when there are no properties or children. Class "A"
         // without a name, alone, is 01 41 00 00 00.
         out_.append('\0');
+        qsizetype childIndex = 0;
         for (const Node& child : node.children)
-            component(child, path + QLatin1Char('.') + child.name);
+            component(child, path, childIndex++);
         out_.append('\0');
     }
 
